The test support code deletes every temporary home folder as soon as its owner is destroyed. When a settings test fails, the store that would explain the failure is already gone. Let a developer set the environment variable SCRATCH_SETTINGS_KEEP for a test run: "failed" keeps the folder of each ScratchSettings whose test has failed by the time the object is destroyed, and "all" keeps every such folder and the process-wide home as well. Each kept folder is named on standard error. Any other non-empty value stops the run at start-up. With the variable unset or empty, behaviour stays as today.

Two kinds of temporary folder are at stake here. The static `ProcessHome` object owns the process-wide home, and its destructor calls `removeRecursively` unconditionally once `main` has returned. Each `ScratchSettings` owns a `QTemporaryDir`, `m_dir`, and its destructor only restores the environment and the settings paths. The folder itself disappears when `m_dir` is destroyed, because `QTemporaryDir` removes its folder by default.

That is right for ordinary runs, but it is awkward when a test fails. These tests are about what ends up in the settings file, and an assertion message shows only the value it compared. The file that would show the rest, such as an unexpected key or a second section, is deleted before anyone can open it. The remaining way to look at it is to stop in a debugger before the destructor runs.

An environment variable suits this better than a function or a constructor argument. The need arises when a developer reruns a test, not when the test is written, and the many fixtures that hold a `ScratchSettings` should not have to be touched. It also reaches `ProcessHome`, which is built before `main` and therefore before any command line could be parsed. I name it `SCRATCH_SETTINGS_KEEP`, after the class whose folders it concerns.

Two values are worth having. After a full run, keeping everything would leave one folder per test, most of them from tests that passed, so "failed" is the everyday choice. "all" is for comparing the store of a passing test with that of a failing one, or for looking at what was written before the first test. An empty value counts as unset, so a script can switch the option off by clearing the variable.

An unknown value should not be treated as "keep nothing". Someone who types "fail" would wait for the whole run and then find the folders gone, which is exactly the problem the option is meant to solve. The file already throws `std::runtime_error` when a folder cannot be made, so I do the same here, with a message that gives the variable, the two accepted values and the value found. The throw happens during static initialisation, so it ends the process before any test starts.

I read the variable once, into a namespace-scope constant defined ahead of `processHome`. Within one source file such constants are initialised in order of definition, so a bad value is refused before the process home is created and leaves no stray folder behind. Reading it once also means that a test which changes its own environment cannot alter the choice halfway through. The constant is a plain enumeration value, so it is still safe to read in the `ProcessHome` destructor after `main`.

The question whether a test has failed goes to `::testing::Test::HasFailure()`, asked in the `ScratchSettings` destructor. GoogleTest destroys a fixture while its test is still the current one, so for a fixture member the answer covers the test body and `TearDown`. A `ScratchSettings` that is local to a test body is different: it is destroyed when its scope ends, and a check that fails later cannot save its folder. The wording of the option has to say so, and "all" covers that case.

`ProcessHome` must not ask the same question. Its destructor runs during static destruction, when GoogleTest's own singleton may already have been destroyed, since the order across source files is not fixed. It also belongs to no single test. So the process home is kept only under "all", a decision that needs nothing but the constant. Under "failed" it is removed as it is now.

Keeping a scratch folder takes only `m_dir.setAutoRemove(false)`. The destructor body runs before the members are destroyed, so the call is in time there, and it can come after the previous paths have been restored. Turning removal off in the constructor would work for "all", but not for "failed", because the outcome is not known at that point. One place that decides for both values is simpler.

A kept folder is of little use if nobody knows where it is, because its name is random. I therefore print one line per folder to standard error, with the suite and test name in front of the path. For the suite name I use `test_case_name()`, which both older and newer GoogleTest releases offer. If no test is current, the line says so instead of dereferencing a null pointer. `std::fprintf` to `stderr` also works in the late `ProcessHome` destructor.

Take a fixture test that fails with its home at /tmp/x-AbCdEf. Under the present lines that folder is gone once the fixture is destroyed, whatever the environment holds. With "failed" it stays, and standard error gets "Kept the temporary home of Suite.Name: /tmp/x-AbCdEf". A passing test in the same run loses its folder as before and prints nothing. With "all" both folders stay, and one more line at exit names the home of the process. With "fail" no test runs at all.

The comment at the top and the one above `ProcessHome` have to mention the option, since the latter says flatly that the home is removed. Because the variable is read before `main`, a test for this would have to start a child process with each value and check which folders remain: the failing test's only, all of them, or none when the variable is unset. If an existing test asserts that a destroyed `ScratchSettings` leaves no folder, it will probably fail under "all", which is what that value asks for. What still has to be checked is that every program built with this support code links GoogleTest, which is very likely, as the class's header already includes it.

@@ -4,6 +4,11 @@
  * and the user-scope paths of QSettings, at its own QTemporaryDir, and puts the previous values
  * back when destroyed. The organisation and application names set here make a default QSettings
  * resolve to settingsFilePath(). The static helpers act on whichever store is current at the time.
+ *
+ * The folders are deleted with their owners, unless the environment variable SCRATCH_SETTINGS_KEEP
+ * is set when the process starts: "failed" keeps the folder of each ScratchSettings whose test has
+ * failed by the time the object is destroyed, "all" keeps every folder, the process home included.
+ * The path of each kept folder goes to standard error; deleting it is then up to the developer.
  */
 #include "support/ScratchSettings.h"
 
@@ -15,6 +20,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,8 +41,58 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// Which temporary folders outlive their owners.
+enum class KeepMode { none, failed, all };
+
+const char* const keepVariable = "SCRATCH_SETTINGS_KEEP";
+
+// An unknown value is refused: a typing error would otherwise show only once the folders are gone.
+KeepMode readKeepMode()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty()) {
+        return KeepMode::none;
+    }
+    if (value == "failed") {
+        return KeepMode::failed;
+    }
+    if (value == "all") {
+        return KeepMode::all;
+    }
+    throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"all\", not \""
+                             + value.toStdString() + "\"");
+}
+
+// Defined before processHome, so that a refused value leaves no folder behind.
+const KeepMode keepMode = readKeepMode();
+
+// For the destructor of ScratchSettings. A fixture is destroyed while its test is still the
+// current one, so the failures of the test body and of TearDown count. An object local to a test
+// body sees only the failures up to the end of its scope.
+bool keepsFolderOfCurrentTest()
+{
+    return keepMode == KeepMode::all
+           || (keepMode == KeepMode::failed && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* const test
+        = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "a ScratchSettings outside any test";
+    }
+    return std::string(test->test_case_name()) + "." + test->name();
+}
+
+void reportKept(const std::string& owner, const QByteArray& folder)
+{
+    std::fprintf(stderr, "Kept the temporary home of %s: %s\n", owner.c_str(),
+                 folder.constData());
+}
+
 // The process-wide throw-away home, set before main (and so before the application
-// object) and removed after main has returned.
+// object) and removed after main has returned, unless all folders are to be kept.
 class ProcessHome {
 public:
     ProcessHome()
@@ -48,7 +106,15 @@
         ::setenv("HOME", m_path.constData(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_path + "/.config").constData(), 1);
     }
-    ~ProcessHome() { QDir(QString::fromLocal8Bit(m_path)).removeRecursively(); }
+    ~ProcessHome()
+    {
+        // GoogleTest may be gone by now, so this looks at the mode alone, not at test results.
+        if (keepMode == KeepMode::all) {
+            reportKept("the process", m_path);
+            return;
+        }
+        QDir(QString::fromLocal8Bit(m_path)).removeRecursively();
+    }
     ProcessHome(const ProcessHome&) = delete;
     ProcessHome& operator=(const ProcessHome&) = delete;
 
@@ -87,6 +153,11 @@
     // The settings paths go back to the saved XDG_CONFIG_HOME; when no other object is alive, that
     // is the process home's .config folder.
     pointSettingsAt(m_previousConfig);
+    // m_dir deletes its folder in its own destructor, which runs after this body.
+    if (keepsFolderOfCurrentTest()) {
+        m_dir.setAutoRemove(false);
+        reportKept(currentTestName(), QFile::encodeName(homePath()));
+    }
 }
 
 QString ScratchSettings::homePath() const
